The rules for stream codings and file names are partly written out twice. An audio coding has to be listed once to count as audio and again to get its codec. If someone adds a new coding in only one place, the stream is either dropped or reported as audio without a codec. Similarly, playlist ids and stream file names each work out the length of their suffix by hand. Please state the audio codings and the suffix handling once each, so that they cannot drift apart. Kinds, codecs, playlist numbers and stems must stay exactly as they are.

kindOf answers BLUSCAN_KIND_AUDIO for eleven codings that it lists itself: 0x03, 0x04, 0x80 to 0x86, 0xa1 and 0xa2. codecOf is a second switch over audio codings, and it gives BLUSCAN_CODEC_NONE for whatever it does not know. So the question of which codings are audio is answered in two places, and nothing ties them together. In bluscan.cpp the kind is computed first, and codecOf is asked only when the kind is audio. A coding added to codecOf alone would therefore still get -1 from kindOf, which means a stream we do not list. A coding added to kindOf alone would show up as audio with no codec.

The codec switch is the one to keep, because it carries more information: it says that a coding is audio and also which codec it is. kindOf can keep its explicit cases for video and subtitles and let its default ask codecOf. Any codec other than BLUSCAN_CODEC_NONE means audio, and the rest stays -1. A separate isAudio helper with its own list would only move the duplicate, and a table of structs covering kind and codec is more machinery than two short switches need. codecOf is declared in the header, so kindOf can call it although its definition comes later.

This is safe only if the two sets are equal today, so the eleven cases have to be checked one by one against codecOf before the list in kindOf goes. For 0x86, kindOf returns BLUSCAN_KIND_AUDIO from its own list now. Afterwards it reaches the default, codecOf gives BLUSCAN_CODEC_DTSHD_MASTER, and the result is again BLUSCAN_KIND_AUDIO. A coding that neither function knows, such as 0x91, gives -1 before and after. The dependency deserves a comment in the default of codecOf, since someone adding a codec there will now also change what kindOf reports.

The name functions have a smaller version of the same problem. endsWithNoCase only reports whether the suffix is there, so each function has to cut it off by itself. playlistNumber subtracts a literal 5 for ".mpls". streamFileStem requires a total size of 10 and takes the first 5 characters, and it needs a comment to explain where the 10 comes from. Those numbers repeat the length that endsWithNoCase has already measured with strlen.

I therefore let the helper do the cutting: stripSuffixNoCase takes the string by reference, shortens it when the suffix matches and says whether it did. When there is no match, the string must stay untouched, because playlistNumber also accepts an id without the suffix and can then simply ignore the result. streamFileStem needs the suffix, so it does look at the result. It can then state its real rule, which is that the stem is five digits long. Returning the stem as a new string would not do on its own, as an empty stem and a missing suffix would look alike.

Two inputs show that the results hold. "00012.M2TS" has size 10 and matches without regard to case, so today the stem is substr(0, 5), "00012". With the new helper the suffix is cut, "00012" remains with size 5, and that is returned. "12.m2ts" fails today because its size is 7. Afterwards it is cut to "12", fails the check for size 5 and again gives an empty string.

For playlistNumber, "00800.mpls" becomes "00800" and then 800 either way. An id of just ".mpls" becomes an empty string in both versions and goes to the same allDigits call, so its outcome cannot differ. The suffix is cut only once, as now, so "00800.mpls.mpls" still leaves "00800.mpls", which is not all digits and gives -1. The five-digit limit before stol stays where it is.

A test should pin the kind for all 256 coding values, and check that the kind is audio exactly when codecOf gives something other than BLUSCAN_CODEC_NONE. For names it should cover upper-case suffixes, a missing suffix, and stems of four, five and six digits. The comment at the top of the file speaks of two text checks, which stops being accurate once one of them also cuts, so it needs new wording too.

@@ -1,8 +1,8 @@
 /*
  * Classifies the disc's stream codings and file names and looks for one extension entry in raw
  * playlist bytes. It keeps no state and makes no library calls, so any thread may use it without a
- * lock. The name functions share two small text checks, and the playlist scan reads big-endian
- * fields whose offsets it checks first.
+ * lock. A coding with a codec is an audio coding. The name functions share a digit check and a
+ * suffix cut, and the playlist scan reads big-endian fields whose offsets it checks first.
  */
 #include "BluscanFormat.h"
 
@@ -23,23 +23,12 @@
     case 0x24: // HEVC
     case 0xea: // VC-1
         return BLUSCAN_KIND_VIDEO;
-    case 0x03:
-    case 0x04:
-    case 0x80:
-    case 0x81:
-    case 0x82:
-    case 0x83:
-    case 0x84:
-    case 0x85:
-    case 0x86:
-    case 0xa1:
-    case 0xa2:
-        return BLUSCAN_KIND_AUDIO;
     case 0x90: // presentation graphics
     case 0x92: // text subtitles
         return BLUSCAN_KIND_SUBTITLE;
     default:
-        return -1;
+        // The audio codings are the ones codecOf knows.
+        return codecOf(codingType) != BLUSCAN_CODEC_NONE ? BLUSCAN_KIND_AUDIO : -1;
     }
 }
 
@@ -66,6 +55,7 @@
     case 0x86:
         return BLUSCAN_CODEC_DTSHD_MASTER;
     default:
+        // kindOf relies on this: a coding without a codec here is not audio.
         return BLUSCAN_CODEC_NONE;
     }
 }
@@ -80,23 +70,25 @@
     return true;
 }
 
-static bool endsWithNoCase(const std::string& s, const char* suffix)
+// Cuts the suffix off the text; without a match it returns false and leaves the text as it is.
+static bool stripSuffixNoCase(std::string& s, const char* suffix)
 {
     // Only the text's side is lowered, so the suffix must be passed in lower case to match.
     const size_t n = std::strlen(suffix);
     if (s.size() < n)
         return false;
+    const size_t stemSize = s.size() - n;
     for (size_t i = 0; i < n; ++i)
-        if (std::tolower(static_cast<unsigned char>(s[s.size() - n + i])) != suffix[i])
+        if (std::tolower(static_cast<unsigned char>(s[stemSize + i])) != suffix[i])
             return false;
+    s.resize(stemSize);
     return true;
 }
 
 long playlistNumber(const std::string& id)
 {
     std::string digits = id;
-    if (endsWithNoCase(id, ".mpls"))
-        digits = id.substr(0, id.size() - 5);
+    stripSuffixNoCase(digits, ".mpls"); // the suffix is optional
     // The five-digit limit also keeps stol from throwing on overflow: "00800.mpls" gives 800,
     // "123456" gives -1.
     if (!allDigits(digits) || digits.size() > 5)
@@ -106,11 +98,11 @@
 
 std::string streamFileStem(const std::string& name)
 {
-    // Ten characters are five digits plus ".m2ts", so "12.m2ts" gives an empty stem.
-    if (name.size() != 10 || !endsWithNoCase(name, ".m2ts"))
+    // The stem must be exactly five digits, so "12.m2ts" gives an empty one.
+    std::string stem = name;
+    if (!stripSuffixNoCase(stem, ".m2ts") || stem.size() != 5 || !allDigits(stem))
         return std::string();
-    const std::string stem = name.substr(0, 5);
-    return allDigits(stem) ? stem : std::string();
+    return stem;
 }
 
 static uint32_t be32(const uint8_t* p)
